The saved-model tests leave some preprocessing choices untried. The log transform is only used with its default offset of 1, so a model file that lost the user's own offset would still score correctly in them. No model is built with root-mean scaling, or with an S.D. limit that drops a variable which does vary.

Please cover these three choices. Models using the first two should score their own samples correctly after reloading, with the method settings intact. New data should be allowed to omit a variable dropped by the limit, but not without that limit.

`MakeMethod` builds the methods for the test cases from four choices: normalisation, its variables, transform and scaling. It leaves `logOffset` and `sdLimit` at the defaults of `Method`, which are 1.0 and unset. A case in `kMethods` therefore cannot ask for anything else, and the table ends with a log case that silently uses offset 1. None of the cases around it uses `Method::Scaling::RootMean`, although that is one of the five scalings `Method` offers.

The offset is the most serious gap, because the default hides a fault. Suppose saving or loading dropped the field, and the reader fell back on a fresh `Method`. A raw count of 5 would become log10(5 + 1) = 0.778 both when the model is built and when the reloaded model scores it, so the scores would agree. If the model is built with offset 0.25 instead, the same count becomes log10(5.25) = 0.720. A reader that fell back to 1 would still compute 0.778, and the stored means and scales would no longer fit. The comparison with the decomposition's scores would then fail, as it should.

I prefer to extend `MakeMethod` with two trailing defaulted parameters rather than write a second helper or assign fields after the call. `kMethods` is a constant table whose entries are built in place, so each setting has to go in through the call. With the defaults 1.0 and unset, the existing calls keep their meaning. The comment above the helper says that the S.D. limit and log offset always stay at the defaults, so it has to change too; only the decomposition is still left alone.

The two new methods go at the end of `kMethods`, because entries are picked by index elsewhere and positions 0 and 1 must not move. One combines the log transform, offset 0.25 and unit variance; the other uses root-mean scaling on raw counts. I keep normalisation by the total out of the root-mean case. Dividing each row by its total makes the row sum 1, which adds a linear dependence between the columns that has nothing to do with the scaling under test.

Scores alone do not say which setting was lost, so the reloaded model's method is also compared with the method of the case, right after `LoadModel`. Norm, transform, scaling and `sdLimit` are compared with `EXPECT_EQ`, while the offset goes through `SameBits`, since the file format promises the same double back. `sdLimit` is unset in every entry of the table, so there the check pins down that an unset limit is read back as unset and not as 0. I leave `normVariables` out of this comparison, because scoring the case that sums named variables probably already exercises them.

The S.D. limit needs a different kind of test, because its visible effect is on which variables a new table must contain. I overwrite "CH3" with values alternating between 50 and 52. Over 12 samples the mean is 51 and the population S.D. is exactly 1, so the variable is not constant, yet it lies below a limit of 2. The other varying columns hold random counts spread over a range of hundreds, so their S.D. should be far above 2. The kept names must then be "H", "C" and "C2H3".

For a file with the columns "C2H3", "H", "C", the expected match in the model's raw order is 1, 2, -1, -1, 0. The two -1 entries are "Na", which is constant, and "CH3", which the limit drops. No file variable is unknown to the model, so `ignored` must be empty. The model goes through `ModelToJson` and `ModelFromJson` first, so the match relies on what the text carries and not on the freshly built object.

A counterpart is needed to show that the limit is what makes the difference. The same table built with the first method of `kMethods`, which has no limit, keeps "CH3", because only an S.D. of exactly 0 is dropped by default. Matching the same three names must then throw `ModelMatchError` and name "CH3" alone, since "Na" is still dropped as constant. I compare the full message, because it shows both that "CH3" is needed and that "Na" is not.

@@ -69,14 +69,17 @@
                         ChooseComponents(eig.values, method.scaling, components));
 }
 
-// Sets only the four choices that the cases vary; the S.D. limit, log offset and decomposition
-// stay at the defaults of Method.
+// Sets the choices that the cases vary. The log offset and the S.D. limit are those of a default
+// Method unless given; the decomposition always stays at its default.
 Method MakeMethod(Method::SampleNorm norm, Method::Transform transform, Method::Scaling scaling,
-                  Names normVariables = {}) {
+                  Names normVariables = {}, double logOffset = 1.0,
+                  std::optional<double> sdLimit = {}) {
   Method m;
   m.norm = norm;
   m.normVariables = std::move(normVariables);
   m.transform = transform;
+  m.logOffset = logOffset;
+  m.sdLimit = sdLimit;
   m.scaling = scaling;
   return m;
 }
@@ -98,6 +101,11 @@
                                        Method::Scaling::Poisson, {"H", "Na"})},
     {"log, centre",
      MakeMethod(Method::SampleNorm::None, Method::Transform::Log, Method::Scaling::Centre)},
+    // An offset other than the default 1, so that a file that lost it would shift the scores.
+    {"log with offset 0.25, unit variance",
+     MakeMethod(Method::SampleNorm::None, Method::Transform::Log, Method::Scaling::Unit, {}, 0.25)},
+    {"root mean",
+     MakeMethod(Method::SampleNorm::None, Method::Transform::None, Method::Scaling::RootMean)},
 };
 
 // A fresh folder per test, removed with everything in it.
@@ -154,6 +162,14 @@
     TempFolder folder;
     SaveModel(built, folder.File("m.json"));
     const SavedModel model = LoadModel(folder.File("m.json"));
+
+    // The settings themselves, so that a lost one is named and not only seen in the scores.
+    const Method& method = model.preprocessing.method;
+    EXPECT_EQ(method.norm, c.method.norm);
+    EXPECT_EQ(method.transform, c.method.transform);
+    EXPECT_EQ(method.scaling, c.method.scaling);
+    EXPECT_TRUE(SameBits(method.logOffset, c.method.logOffset)) << method.logOffset;
+    EXPECT_EQ(method.sdLimit, c.method.sdLimit);
 
     // The new table has its columns in another order and one more variable.
     MatrixXd data(12, 6);
@@ -508,6 +524,28 @@
   }
 }
 
+TEST(MatchVariables, BelowTheSdLimitMayBeAbsent) {
+  Table t = Counts();
+  // "CH3" alternates between 50 and 52. Its S.D. is 1, so only a limit above that drops it.
+  for (Eigen::Index i = 0; i < 12; ++i)
+    t.X(i, 3) = i % 2 == 0 ? 50 : 52;
+  const Method limited = MakeMethod(Method::SampleNorm::None, Method::Transform::None,
+                                    Method::Scaling::Unit, {}, 1.0, 2.0);
+  const SavedModel model = ModelFromJson(ModelToJson(Build(t, limited)), "m.json");
+  EXPECT_EQ(model.preprocessing.names, (Names{"H", "C", "C2H3"}));
+  const Names file = {"C2H3", "H", "C"};
+  const ColumnMatch match = MatchVariables(model, file);
+  EXPECT_EQ(match.fileColumns, (std::vector<int>{1, 2, -1, -1, 0}));
+  EXPECT_EQ(match.ignored, Names{});
+  // Without the limit the same table keeps "CH3", and the same file is refused.
+  try {
+    MatchVariables(Build(t, kMethods[0].method), file);
+    ADD_FAILURE() << "no error";
+  } catch (const ModelMatchError& e) {
+    EXPECT_EQ(std::string(e.what()), "The data lack 1 variable of the model: \"CH3\"");
+  }
+}
+
 TEST(MatchVariables, ArrangedColumnsScoreLikeTheOriginalOrder) {
   // The dropped variable left out gives the same scores when nothing sums it.
   const Table t = Counts();
